When a process is killed or crashes while it writes a replacement file, the half-written temporary file stays beside the target under a random name, and nothing removes it. Folders that receive exports can gather such leftovers.

Where the system and the file system allow it, a replacement that ends at any point before its bytes are flushed should leave nothing in the folder. Elsewhere it should work as it does today. The temporary file then no longer shows in the folder during writing, and a failure to enter it there may surface from Commit, with the old file untouched.

The constructor calls CreateBeside, which opens a real directory entry beside the target: the path, a dot and eight random letters. From that moment until the rename in Commit, the entry exists in the folder. The only thing that takes it away when the object is dropped is the destructor, which calls unlink on temporary_.

A destructor only runs when the process gets to unwind. A SIGKILL, a crash, an abort or a power cut skips it, and then the entry stays. The random suffix makes each leftover unique, so the next run neither reuses nor overwrites it. The window is as long as the writing itself plus the fsync, which is the slow part. The printing code keeps pairs of these files open while it exports, so a single crash there can probably leave more than one.

One approach would be to sweep the folder for names that look like leftovers when a new ReplacingFile is made. I reject it, because a name of the form path, dot, eight letters may belong to another process that is still writing, or to a user's own file. Deleting by pattern would need locks or age limits, and it would still leave the litter until somebody writes the same path again. Signal handlers are no answer either, since SIGKILL cannot be handled and a library has no business installing them.

Linux offers what is needed directly. Opening a folder with O_TMPFILE yields a regular file that has no directory entry, and the kernel frees it when its last descriptor closes, however the process ends. Later, linkat through the /proc/self/fd entry can give it a name. So the file stays nameless while it is being written and gets its entry only when it is ready to take the target's place.

The link cannot go straight to the target, because linkat fails with EEXIST on a name that is already there and never replaces it. Commit therefore gives the file a random name beside the target first, then renames it over the target as today. Removing the target before linking would leave a moment with no file at all, which is precisely what this class exists to avoid.

In Commit the order matters. The fsync comes first and works on the descriptor, so it does not need a name. The link has to come before the close, because it reaches the file through the open descriptor. After that, close and rename follow unchanged. This leaves a short window between linkat and rename in which a killed process still leaves an entry behind, but that entry holds the complete, flushed content, and the long window of writing and flushing is gone.

Both ways of making an entry need the same loop: draw a name, try it, draw another on EEXIST, give up after 100 attempts. I split the drawing of the name into RandomNameBeside and the loop into MakeBeside, which takes the system call as a callable. CreateBeside passes the same open call with the same flags, and LinkBeside passes linkat. Both calls refuse a name that exists, so the exclusive making of the entry holds in both cases.

Not every system can do this. An old kernel or a file system without support refuses O_TMPFILE, and a process without /proc could open the file but never name it. CreateUnnamed answers -1 in all these cases, and the constructor then goes on to CreateBeside with the same mode. I check the /proc entry right after opening, because discovering its absence in Commit would mean throwing away everything written. The descriptor is closed in that branch, so it does not leak. O_EXCL must stay out of this open: combined with O_TMPFILE it means that the file may never be linked.

The length of the file name is a subtler case. Most Linux file systems allow 255 bytes for one name, and the suffix takes 9. With a target name of 250 bytes, the present open asks for 259 bytes, fails with ENAMETOOLONG, and the constructor throws. If I only opened the folder, the constructor would succeed and the failure would appear in Commit, after all the work. So CreateUnnamed first asks access about a random name and goes on only when the answer is ENOENT. For the 250-byte name the answer is ENAMETOOLONG, the fallback runs, and the constructor throws the same error as before.

For an ordinary case, take the target export/report.txt and a process killed halfway through writing. Under the present lines the folder then holds the old report.txt and something like report.txt.k3Vx09Qa with half of the bytes. Under the new lines temporary_ is still empty at that point, the folder holds only the old report.txt, and the kernel reclaims the space. If the process survives instead, Commit links the finished file as, say, report.txt.k3Vx09Qa and at once renames it to report.txt.

A missing folder must keep failing in the constructor, and the tests already expect a FileException for a path inside one. There access reports ENOENT, so the code proceeds, the open of the folder fails, and CreateBeside then fails on its own open. FailOnFile thus reports the errno of the last attempt, which is the same call that reports it today. Because every -1 from CreateUnnamed leads into CreateBeside, its own errno never reaches a user.

The cleanup needs no new state. An empty temporary_ with an open descriptor means a nameless file, and the destructor already handles this: it closes the descriptor and skips the unlink. If linkat fails in Commit, temporary_ stays empty and the object is in that same state. If close or rename fails after the link, temporary_ holds the name and the destructor unlinks it. The mode is handled as now: it goes to open, and fchmod restores a kept mode on the descriptor, which does not depend on a name.

One difference remains for callers. When the folder cannot take another entry, for example because the disk is full, this can now come from Commit instead of the constructor, with the same "cannot create a file beside" text. Commit already throws FileException for its other failures, so callers have to expect it there. Opening the folder also needs its path when the target is a bare name, and Commit already has that expression for SyncFolder, so I move it into FolderOf and use it in both places.

A test should list the folder while a ReplacingFile has bytes written but is not committed, on a file system that supports nameless files, and expect only the old file. It should then commit and expect exactly the target with the new bytes. Killing a forked child in the middle of writing would pin the actual purpose. I would also pin the mode of a new file under a umask such as 027, since 0666 must still come out as 0640, and the 250-byte name, which must still throw from the constructor.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "platform/archive/FileFailure.h"
 
@@ -14,29 +15,69 @@
 
 namespace {
 
-// A new file beside the path with a name nobody can foresee, made
-// exclusively (so never through a link planted there) with the mode less the
+// The folder the path lies in: the current one for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// A name beside the path that nobody can foresee.
+std::string RandomNameBeside(const std::filesystem::path& path)
+{
+    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::random_device random;
+    std::uniform_int_distribution<std::size_t> letter(0, sizeof kLetters - 2);
+    std::string name = path.string() + ".";
+    for (int i = 0; i < 8; ++i)
+        name += kLetters[letter(random)];
+    return name;
+}
+
+// Offers make random names beside the path until it takes one. It must make
+// the entry exclusively (so never through a link planted there), failing
+// with EEXIST on a name already there. What make returned, and the name in
+// created; -1 and errno on failure.
+template <typename Make>
+int MakeBeside(const std::filesystem::path& path, std::string& created, Make make)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = RandomNameBeside(path);
+        const int made = make(name.c_str());
+        if (made >= 0) {
+            created = std::move(name);
+            return made;
+        }
+        if (errno != EEXIST)
+            return -1;
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+// A new file beside the path under a random name, with the mode less the
 // umask, which the kernel takes off: the process umask is never touched, as
 // other threads create files meanwhile. -1 and errno on failure.
 int CreateBeside(const std::filesystem::path& path, mode_t mode, std::string& created)
 {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::random_device random;
-    std::uniform_int_distribution<std::size_t> letter(0, sizeof kLetters - 2);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = path.string() + ".";
-        for (int i = 0; i < 8; ++i)
-            name += kLetters[letter(random)];
-        const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0) {
-            created = std::move(name);
-            return fd;
-        }
-        if (errno != EEXIST)
-            return -1;
-    }
-    errno = EEXIST;
-    return -1;
+    return MakeBeside(path, created, [mode](const char* name) {
+        return ::open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    });
+}
+
+// Where the system shows the open file, with or without a name of its own.
+std::string DescriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Gives the open file that has no name yet a random one beside the path.
+// -1 and errno on failure.
+int LinkBeside(int fd, const std::filesystem::path& path, std::string& created)
+{
+    const std::string source = DescriptorPath(fd);
+    return MakeBeside(path, created, [&source](const char* name) {
+        return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+    });
 }
 
 // The mode the new file takes over from the file it replaces: only from a
@@ -50,12 +91,38 @@
     return existing.st_mode & 0755;
 }
 
+// A new file in the path's folder without a name, with the mode less the
+// umask: the system drops it with its last descriptor, however the process
+// ends. -1 where the system has no such files or could not name it later.
+int CreateUnnamed(const std::filesystem::path& path, mode_t mode)
+{
+    // LinkBeside needs a name like this in the end: one the system refuses,
+    // as too long for example, must fail before anything is written.
+    if (::access(RandomNameBeside(path).c_str(), F_OK) == 0 || errno != ENOENT)
+        return -1;
+    // Not O_EXCL: here it would forbid ever giving the file a name.
+    const int fd = ::open(FolderOf(path).c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, mode);
+    if (fd < 0)
+        return -1;
+    // Without /proc there is no way to name it.
+    if (::access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 ReplacingFile::ReplacingFile(std::filesystem::path path, unsigned newFileMode) : path_(std::move(path))
 {
     const std::optional<mode_t> kept = ModeToKeep(path_);
-    fd_ = CreateBeside(path_, kept.value_or(newFileMode & 0777), temporary_);
+    const mode_t mode = kept.value_or(newFileMode & 0777);
+    // Without a name where possible, so that a process killed while writing
+    // leaves nothing in the folder; temporary_ stays empty until Commit then.
+    fd_ = CreateUnnamed(path_, mode);
+    if (fd_ < 0)
+        fd_ = CreateBeside(path_, mode, temporary_);
     if (fd_ < 0)
         FailOnFile("cannot create a file beside", path_);
     // The umask may have narrowed the mode of the file replaced; it never
@@ -75,6 +142,7 @@
 {
     if (fd_ >= 0)
         ::close(fd_);
+    // A file still without a name is gone with its descriptor.
     if (!temporary_.empty())
         ::unlink(temporary_.c_str());
 }
@@ -132,6 +200,10 @@
 {
     if (::fsync(fd_) != 0)
         FailOnFile("cannot flush", path_);
+    // A link cannot replace the old file, only a rename can: so a file
+    // without a name gets one beside it first, while it is still open.
+    if (temporary_.empty() && LinkBeside(fd_, path_, temporary_) < 0)
+        FailOnFile("cannot create a file beside", path_);
     const int result = ::close(fd_);
     fd_ = -1;
     if (result != 0)
@@ -140,7 +212,7 @@
         FailOnFile("cannot replace", path_);
     temporary_.clear();
     if (syncFolder)
-        SyncFolder(path_.has_parent_path() ? path_.parent_path() : ".");
+        SyncFolder(FolderOf(path_));
 }
 
 void ReplacingFile::SyncFolder(const std::filesystem::path& folder)
